Only a directory-tree request is followed from the session bus, through the running application, to another program's clipboard read. A merge for AI never takes that path, although its text must arrive without secrets or sensitive files. Nor does a folder whose name needs escaping in the URL, such as one with a space and Chinese characters.

Cover both against the real process, with the same start-up conditions and the same skip without Xvfb. A wrong text on the clipboard should also fail its test as soon as it is read, not after the whole polling time.

The opening comment of this file separates the flow tests, which send real actions through the delegate, from one last test that starts the application as a process and opens a URL over the session bus. That last test is the only one that joins the token, the action URL, the Open call, the process and a foreign clipboard reader. It does so for MoreCopyMode::directoryTree alone, with a folder called "proj".

MoreCopyMode has a second value, mergeForAI, and a merge request differs from the tree request on this path. It can carry several file paths in one URL, where the present test carries one. Its result is also the text that a user pastes into a chat with an AI, so it matters that what another program reads really is the redacted document. Nothing in the end-to-end test says so today.

The second gap is the name. "proj", "src", "main.c" and "README.md" are plain ASCII, so the URL of the present test hardly exercises percent-encoding in its path. makeURL promises that every value decodes back to the same bytes. A folder with a space and Chinese characters holds that promise to account across gdbus, the process and the clipboard, and the same name then has to come out again as the root of the tree.

The present test is one long body: it starts the display, the environment and the bus, launches the process, waits twice, builds the URL, calls gdbus and polls xclip. Copying that body for two more cases would triple the parts that are easiest to get wrong, namely the order of the waits and the order of destruction. I therefore turn the setup into a fixture and leave each test with its files, its request and its expectation.

The fixture keeps the suite name MoreCopyEndToEnd, and the tree test keeps its own name. A test filter that names either of them goes on working. GoogleTest wants all tests of a suite to share one fixture class, which suits this case, because the tree test moves onto the fixture together with the new ones.

Member order carries meaning here. Locals are destroyed in reverse, so today the process ends before the bus, the environment and the display go. Members behave the same way, provided that the process is declared last. QuorvaneProcess starts the program in its constructor, and it must not start when the display is missing, so I hold it in a std::optional and emplace it in SetUp. QT_QPA_PLATFORM is a ScopedEnv member and is therefore set before SetUp runs, which means that the child still inherits it.

The skip and the assertions move into SetUp. When GTEST_SKIP or a failed ASSERT_TRUE returns from there, GoogleTest does not run the test body, so no test can dereference an empty optional. One small difference is that the private bus and the temporary folders now come up before the display is checked, because they are members. On a machine without Xvfb that costs a short-lived daemon, and the test is still skipped with "needs Xvfb".

I considered sending all three requests to one process, which would save two launches. Whether the application stays up after a copy depends on its preferences and its idle rules, so a second request could meet a process that is on its way out. A later request would also find the earlier text on the clipboard, and the poll would have to tell the two apart. One process and one request per test avoids both questions, at the price of two more start-ups.

That choice also simplifies the polling. The present loop runs until the clipboard equals the expected text. This suits an exact tree, but it does not suit a merge, whose redaction wording I do not want to spell out in this test. Since the display is private and new, and each test makes one request, the first non-empty text must be the result of that request. The helper returns this text, and the test judges it.

Take a tree that came out in the wrong order, say with README.md ahead of src/. Under the present loop this text never equals the expected one, so all 300 rounds run with their pauses of 100 ms, and the comparison fails after at least 30 seconds. Under the new helper the first read that returns the text ends the loop, and EXPECT_EQ fails straight away with both strings. With the correct tree, both versions stop at the first read that finds it. If nothing is ever copied, both use up the 300 rounds and then compare an empty string.

For the merge I choose two files, config.py and .env. The first holds the line DEBUG = True and an API_TOKEN of twelve z's, and the second holds twelve y's. The text must start with the heading for config.py and a python fence, and it must contain DEBUG = True, so an empty block or a block with everything struck out cannot pass. It must contain neither eight z's nor eight y's in a row, which would mean that the secret or the blocked file had got through.

I leave the exact replacement for the secret unstated, and also whether the document mentions the blocked file by name. Neither belongs to the question of whether the result crosses the process boundary, and the redactor's wording probably has tests of its own. The merge declaration does promise that sensitive files are left out and secrets redacted, and those are the properties that the checks rely on.

For the name case the folder is "我的 项目" with a single file "读我.md", so the expected tree is the folder name with a slash, a newline, and "└── 读我.md". The existing expectation already shows this shape for a last entry, and it already carries box-drawing characters through xclip, so UTF-8 output is not a new demand on the reader. I keep an apostrophe out of the name, because the URL is placed between single quotes in the GVariant text, and a failure there could be the fault of the test's own quoting.

The remaining work is small. The file needs the headers for std::optional and std::vector, now that the fixture names both. The opening comment has to speak of several process tests instead of one. The comments on the token, on the Open arguments and on the two waits stay with the code they explain, reworded where they now describe a helper. The failure output of the process remains attached to the first check of each test, since its log is the quickest way to see where a request stopped.

@@ -2,8 +2,8 @@
  * Follows a copy request from its result to what the user gets: text on the clipboard and a short
  * notice. The first tests feed made-up outcomes to the pure function that words the notice. The
  * flow tests send real actions through the delegate, wait for its background job, then read the
- * clipboard and the toast. The last test starts the application as a process and opens a URL over
- * the session bus, with another program reading the clipboard.
+ * clipboard and the toast. The last tests each start the application as a process and open one URL
+ * over the session bus, a tree's or a merge's, with another program reading the clipboard.
  */
 #include "Quorvane/app/more_copy_flow.h"
 
@@ -14,7 +14,9 @@
 #include <QThreadPool>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Quorvane/app/app_delegate.h"
 #include "Quorvane/ui/toast_hud.h"
@@ -204,48 +206,85 @@
 }
 
 // The whole path: Files' Open call on the session bus, the running application on the X
-// display, and another program reading the clipboard.
-TEST(MoreCopyEndToEnd, AnOpenedTreeURLPutsTheTreeOnTheClipboard) {
+// display, and another program reading the clipboard. Each test has an application of its own and
+// makes one request.
+struct MoreCopyEndToEnd : ::testing::Test {
   // A display of its own: other tests own the shared display's clipboard at times.
   testing::XvfbDisplay display;
-  if (!display.running()) GTEST_SKIP() << "needs Xvfb";
   testing::IsolatedEnvironment env;
   testing::SessionBus bus;
-  ASSERT_TRUE(bus.running());
   testing::TempDir files;
-  files.write("proj/src/main.c", "");
-  files.write("proj/README.md", "");
   // Set before the process starts, because a child receives its environment at launch; it then
   // draws on the private X display.
   testing::ScopedEnv platform{"QT_QPA_PLATFORM", "xcb"};
-  testing::QuorvaneProcess app({"--login-item"});
-  // Both waits come before the token is read and the call is made: the name must be owned for the
-  // call to arrive, and the message tells that startup is done.
-  ASSERT_TRUE(bus.waitForName("local.quorvane", 60s)) << app.output();
-  ASSERT_TRUE(app.waitForOutput("Quorvane is running", 60s)) << app.output();
+  // Declared last, so the process ends before its bus and its display go.
+  std::optional<testing::QuorvaneProcess> app;
+
+  void SetUp() override {
+    if (!display.running()) GTEST_SKIP() << "needs Xvfb";
+    ASSERT_TRUE(bus.running());
+    app.emplace(std::vector<std::string>{"--login-item"});
+    // Both waits come before the token is read and the call is made: the name must be owned for
+    // the call to arrive, and the message tells that startup is done.
+    ASSERT_TRUE(bus.waitForName("local.quorvane", 60s)) << app->output();
+    ASSERT_TRUE(app->waitForOutput("Quorvane is running", 60s)) << app->output();
+  }
 
   // The token is read from the shared folder of the running application, and the URL is built with
   // it so that the application accepts the request.
-  const std::string token = testing::readFile(env.sharedFolder() / ".ipc_token");
-  const std::string url = *QuorvaneAction{QuorvaneAction::MoreCopy{MoreCopyMode::directoryTree,
-                                                                   {files / "proj"}}}
-                               .makeURL(token);
-  // Open takes an array of URIs and a dictionary of platform data, written here in GVariant text
-  // form; the dictionary is empty.
-  testing::programOutput({"gdbus", "call", "--session", "--dest", "local.quorvane", "--object-path",
-                          "/local/quorvane", "--method", "org.freedesktop.Application.Open",
-                          "['" + url + "']", "{}"});
+  void openURL(MoreCopyMode mode, QuorvaneAction::Paths paths) {
+    const std::string token = testing::readFile(env.sharedFolder() / ".ipc_token");
+    const std::string url =
+        *QuorvaneAction{QuorvaneAction::MoreCopy{mode, std::move(paths)}}.makeURL(token);
+    // Open takes an array of URIs and a dictionary of platform data, written here in GVariant text
+    // form; the dictionary is empty.
+    testing::programOutput({"gdbus", "call", "--session", "--dest", "local.quorvane",
+                            "--object-path", "/local/quorvane", "--method",
+                            "org.freedesktop.Application.Open", "['" + url + "']", "{}"});
+  }
+
+  // The first text another program finds on the clipboard; empty when none comes in time. The
+  // display is new and a test makes one request, so this text is what the request copied.
+  std::string clipboardText() const {
+    std::string text;
+    // The call may return before the text is copied, so the clipboard is polled. The pauses add up
+    // to at most 30 seconds, 300 times 100 ms, plus the time xclip takes.
+    for (int i = 0; i < 300 && text.empty(); ++i) {
+      text = testing::programOutput({"xclip", "-o", "-selection", "clipboard"});
+      if (text.empty()) std::this_thread::sleep_for(100ms);
+    }
+    return text;
+  }
+};
+
+TEST_F(MoreCopyEndToEnd, AnOpenedTreeURLPutsTheTreeOnTheClipboard) {
+  files.write("proj/src/main.c", "");
+  files.write("proj/README.md", "");
+  openURL(MoreCopyMode::directoryTree, {files / "proj"});
   // Folders come before files: src/ precedes README.md although R sorts before s. The bar in front
   // of main.c shows that its parent has a later sibling.
   const std::string expected = "proj/\n├── src/\n│   └── main.c\n└── README.md";
-  std::string clipboard;
-  // The call may return before the tree is copied, so the clipboard is polled. The pauses add up
-  // to at most 30 seconds, 300 times 100 ms, plus the time xclip takes.
-  for (int i = 0; i < 300 && clipboard != expected; ++i) {
-    clipboard = testing::programOutput({"xclip", "-o", "-selection", "clipboard"});
-    if (clipboard != expected) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(clipboard, expected) << app.output();
+  EXPECT_EQ(clipboardText(), expected) << app->output();
+}
+
+TEST_F(MoreCopyEndToEnd, AnOpenedMergeURLPutsTheRedactedTextOnTheClipboard) {
+  // The secret is a run of z's and the blocked file a run of y's, so either is easy to find in the
+  // result. The first line of config.py is no secret and must arrive.
+  files.write("p/config.py", "DEBUG = True\nAPI_TOKEN = '" + std::string(12, 'z') + "'\n");
+  files.write("p/.env", std::string(12, 'y'));
+  openURL(MoreCopyMode::mergeForAI, {files / "p/config.py", files / "p/.env"});
+  const std::string text = clipboardText();
+  EXPECT_TRUE(text.starts_with("### `config.py`\n```python\n")) << text << "\n" << app->output();
+  EXPECT_TRUE(text.contains("DEBUG = True")) << text;
+  EXPECT_FALSE(text.contains("zzzzzzzz")) << text;
+  EXPECT_FALSE(text.contains("yyyyyyyy")) << text;
+}
+
+TEST_F(MoreCopyEndToEnd, ANameEscapedInTheURLComesBackUnchanged) {
+  // The space and the Chinese characters travel percent-encoded in the URL.
+  files.write("我的 项目/读我.md", "");
+  openURL(MoreCopyMode::directoryTree, {files / "我的 项目"});
+  EXPECT_EQ(clipboardText(), "我的 项目/\n└── 读我.md") << app->output();
 }
 
 }  // namespace
